When one of the online-check or default-route tests fails, the output often does not say what went wrong. A 500 and a 404 reply with the same body print the same text, an empty body or route table prints nothing, and a wrong answer in the 25-second test does not say which step gave it. For the reply table, no-connection, cached-false, 25-second, first-check-after-boot and default-route tests, a failure should identify the case or call. The online-check ones should also show which requests were made and received. Existing expectations must stay.

These tests are about failures: which replies count as offline, how many tries a failure costs and how long a false is kept. When one of the checks breaks, though, its output is thin. I want a failing run to say which case broke and roughly where to look, without anyone having to add prints and run it again.

The reply table shows the problem best. Both of its checks stream only c.reply.body. The rows {500, "ONLINE"} and {404, "ONLINE"} expect the same false and the same three hits, so if either of them breaks, the text after the failure is ONLINE in both cases, and the status that makes the row interesting is missing. The row {200, ""} streams an empty string, so its failure names no row at all. Bodies with line breaks, a tab or \x01 go to the terminal raw, where they are hard to recognise.

The test of the 25-second span has the same weakness in another form. Its EXPECT_TRUE has no message, so a false there could come from any of the six steps. The count check says "after +" and the advance, but an advance of 0 appears twice, once for the first check and once for the forced one. The text alone therefore cannot separate those two steps, and the reader has to work back from the expected count.

A third group of checks hides the cause rather than the row. In the test that sets tick to 100, the only check is that IsOnline gives true. The comment beside it names the mistake it guards against, which is a small tick being read as a fresh cached answer. A false can also come from a request that really failed, and the present output looks the same for both, although the two send the reader to quite different code.

ScriptedOnlineCheck already counts its GETs in gets, and LocalHttpServer already records each request target and returns them from Targets. Those two facts are enough to separate the causes. No GET at all points at the cached answer or the connection state. GETs that the server never received point at the network. GETs that were received point at the reply or at how it is judged. So I add a small helper, Activity, that puts both facts into one line of text.

The second helper, Describe, gives the status and the body of a scripted reply. For the body I use testing::PrintToString, which comes with the test library, puts quotes around a string and escapes control characters. An empty body then appears as a pair of quotes, and padding becomes visible. Writing my own escaping loop would only be more code to get wrong.

Taking the 500 row as the example, suppose the check wrongly accepts it. Under the present lines the message is ONLINE. Under the new lines the trace reads: reply with status 500 and body "ONLINE", and the message reads: 1 GETs so far, targets received: { "/onlinecheck.html" }. That tells me at once that the reply arrived and that its status was ignored. The plural after 1 is clumsy, but I do not think it deserves a branch in a helper for failure text.

In the reply table I use SCOPED_TRACE for the row and stream the activity on each check. The row is the same for both checks, so one trace covers them, whereas the activity has to be read after IsOnline has run. A trace is built when it is declared, so activity placed there would still show zero GETs. A message streamed into an EXPECT macro is evaluated only when that check fails, which gives the right moment and costs nothing in a passing run.

For the 25-second test I give each step a short name and put the name, the advance, the force flag and the current tick in a trace inside the loop. The tick is worth printing because this test crosses the wrap on purpose. It starts at 0xFFFFF000, which is 4294963200, so the second step, with its 10000 ms advance, lands on 5904. If the age were computed wrongly across the wrap, the step that breaks would show that small number beside the name "10000 ms old". The trace is declared after the advance is added, so the tick it shows is the one the check sees.

Two tests call IsOnline twice and count the GETs only at the end. In the no-connection test, a final count other than 0 does not say whether the request went out while connected was false or 10 s later. In the cached-false test, a total of 4 could mean that the first call tried too often or that the second call ignored the cached false. I check the count after the first call as well, with 0 and 3 as the expected values, and keep the final check with the same number. The extra checks follow from the final ones, since gets only grows in the no-connection test and the cached-false test already attributes its three tries to the OFFLINE reply.

For the first check after boot I also expect exactly one GET. The server answers ONLINE with status 200, and the reply table already pins down that a success stops after one GET, so this adds no new demand on the program. It does mean that a true given without any request would now fail, which the present single check would let through. That suits a test whose name says that the first check asks.

The default-route table has the same gap as the reply table. Its last row is an empty string, so a failure there streams nothing, and the other rows print raw tabs and a line break. I add a name to each row and print the rows quoted. The names follow the comment above the table: an up route to zero, an up route to a network, a route to zero without the lowest flag bit, and a table with only its header. The rows and their expected values do not change.

I considered turning the tables into parameterised tests, so that the runner would print a case name by itself. That would change the names of the tests and would split the 25-second test, whose steps depend on one shared object and its running tick. Names inside the tables and messages on the checks give the same information and leave the structure alone. I also prefer to keep the helpers here instead of in the shared test headers, because they serve only these checks.

What has to stay fixed is the meaning of the tests. Each present check keeps its expected value, and the comments on tries, wrap and route flags remain true; the cached-false comment only splits in two, so that each half stands beside the count it explains. The new checks concern only GET counts that the existing ones already imply, so the program should pass as it stands. To confirm that the messages are useful, it is enough to flip an expected value in one row of each table for a moment and read the output.

@@ -22,6 +22,21 @@
 using test::LocalHttpServer;
 using test::ScriptedOnlineCheck;
 
+// A scripted reply as a failure message shows it. The body is quoted with its control characters
+// escaped, so an empty body stays visible and a padded one differs from a bare one.
+std::string Describe(const HttpReply& reply) {
+  return "reply with status " + std::to_string(reply.status) + " and body " +
+         testing::PrintToString(reply.body);
+}
+
+// What `check` has done so far, for a failure message: the GETs it made and the targets `server`
+// received. No GET points at the cached answer or the connection state, GETs that the server never
+// received point at the network, and received ones at the reply or how it is judged.
+std::string Activity(const ScriptedOnlineCheck& check, LocalHttpServer& server) {
+  return std::to_string(check.gets) + " GETs so far, targets received: " +
+         testing::PrintToString(server.Targets());
+}
+
 TEST(IsOnline, OnlyTheExactWordAnsweredSuccessfullyCountsAsOnline) {
   struct Case {
     HttpReply reply;
@@ -38,9 +53,11 @@
     LocalHttpServer server;
     server.Set("/onlinecheck.html", c.reply);
     ScriptedOnlineCheck check;
-    EXPECT_EQ(c.online, check.IsOnline(server.Url("/onlinecheck.html"), false)) << c.reply.body;
+    SCOPED_TRACE(Describe(c.reply));
+    EXPECT_EQ(c.online, check.IsOnline(server.Url("/onlinecheck.html"), false))
+        << Activity(check, server);
     // A success stops after one GET; any failure is retried until three GETs have been made.
-    EXPECT_EQ(c.online ? 1 : 3, server.Hits("/onlinecheck.html")) << c.reply.body;
+    EXPECT_EQ(c.online ? 1 : 3, server.Hits("/onlinecheck.html")) << Activity(check, server);
   }
 }
 
@@ -77,11 +94,14 @@
   // Without a connection the answer is false and no GET is made. That false is cached: 10 s later,
   // with the connection back, it is still returned and gets stays 0.
   check.connected = false;
-  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false));
+  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false))
+      << "without a connection; " << Activity(check, server);
+  EXPECT_EQ(0, check.gets) << "without a connection; " << Activity(check, server);
   check.connected = true;
   check.tick += 10000;
-  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false));
-  EXPECT_EQ(0, check.gets);
+  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false))
+      << "10 s later, connected again; " << Activity(check, server);
+  EXPECT_EQ(0, check.gets) << "10 s later, connected again; " << Activity(check, server);
 }
 
 TEST(IsOnline, AnswerIsKeptFor25SecondsAcrossTheTickWrap) {
@@ -89,6 +109,7 @@
   server.Set("/onlinecheck.html", {200, "ONLINE"});
   const std::string url = server.Url("/onlinecheck.html");
   struct Step {
+    const char* what;  // names the step in a failure message
     uint32_t advance;
     bool force;
     int getsAfter;
@@ -96,14 +117,22 @@
   // From the start tick, +0 asks (1 GET), and +10000 then +15000 reach exactly 25000 ms and reuse
   // the answer. +1 makes 25001 and asks again (2), a forced check asks (3) and restarts the span,
   // and +25000 after that is still cached.
-  const Step steps[] = {{0, false, 1}, {10000, false, 1}, {15000, false, 1},
-                        {1, false, 2}, {0, true, 3},      {25000, false, 3}};
+  const Step steps[] = {
+      {"first check", 0, false, 1},
+      {"10000 ms old", 10000, false, 1},
+      {"25000 ms old", 15000, false, 1},
+      {"25001 ms old", 1, false, 2},
+      {"forced check", 0, true, 3},
+      {"25000 ms after the forced check", 25000, false, 3},
+  };
   ScriptedOnlineCheck check;
   check.tick = 0xFFFFF000u;  // the 25 s span crosses the wrap of the 32-bit tick
   for (const Step& s : steps) {
     check.tick += s.advance;
-    EXPECT_TRUE(check.IsOnline(url, s.force));
-    EXPECT_EQ(s.getsAfter, check.gets) << "after +" << s.advance;
+    SCOPED_TRACE(testing::Message() << s.what << ": +" << s.advance << " ms to tick " << check.tick
+                                    << (s.force ? ", forced" : ", not forced"));
+    EXPECT_TRUE(check.IsOnline(url, s.force)) << Activity(check, server);
+    EXPECT_EQ(s.getsAfter, check.gets) << Activity(check, server);
   }
 }
 
@@ -111,13 +140,16 @@
   LocalHttpServer server;
   server.Set("/onlinecheck.html", {200, "OFFLINE"});
   ScriptedOnlineCheck check;
-  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false));
+  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false))
+      << "first call; " << Activity(check, server);
+  // The OFFLINE reply costs three tries.
+  EXPECT_EQ(3, check.gets) << "first call; " << Activity(check, server);
   server.Set("/onlinecheck.html", {200, "ONLINE"});
   check.tick += 10000;
-  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false));
-  // The OFFLINE reply costs three tries. The second call 10 s later reuses the cached false even
-  // though the server now says ONLINE.
-  EXPECT_EQ(3, check.gets);
+  EXPECT_FALSE(check.IsOnline(server.Url("/onlinecheck.html"), false))
+      << "second call, 10 s later; " << Activity(check, server);
+  // The second call 10 s later reuses the cached false even though the server now says ONLINE.
+  EXPECT_EQ(3, check.gets) << "second call, 10 s later; " << Activity(check, server);
 }
 
 TEST(IsOnline, TheFirstCheckOfAThreadAsksEvenRightAfterBoot) {
@@ -125,7 +157,9 @@
   server.Set("/onlinecheck.html", {200, "ONLINE"});
   ScriptedOnlineCheck check;
   check.tick = 100;  // a tick count below 25000 must not read as a fresh cached "offline"
-  EXPECT_TRUE(check.IsOnline(server.Url("/onlinecheck.html"), false));
+  EXPECT_TRUE(check.IsOnline(server.Url("/onlinecheck.html"), false)) << Activity(check, server);
+  // No GET here means that an answer was taken as cached; more than one, that a request failed.
+  EXPECT_EQ(1, check.gets) << Activity(check, server);
 }
 
 TEST(IsOnline, EachThreadKeepsItsOwnAnswer) {
@@ -146,18 +180,22 @@
 TEST(ConnectionState, DefaultRouteIsAnUpRouteToZero) {
   const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n";
   struct Case {
+    const char* what;  // names the case in a failure message
     const char* rows;
     bool expected;
   };
   // A row with destination 00000000 and flags 0003 is a default route. A nonzero destination, or
   // flags 0002 without the lowest bit, is not, and a table holding only its header has none.
   const Case cases[] = {
-      {"eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", true},
-      {"eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},
-      {"eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", false},
-      {"", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, HasDefaultRoute(head + c.rows)) << c.rows;
+      {"up route to zero", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\n", true},
+      {"up route to a network", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n", false},
+      {"route to zero, not up", "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\n", false},
+      {"header only", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, HasDefaultRoute(head + c.rows))
+        << c.what << ", rows " << testing::PrintToString(std::string(c.rows));
+  }
 }
 
 TEST(ConnectionState, LoopbackServersAreAlwaysReachable) {
